The test for FittedScrollArea keeps the area at one width, 300 pixels, so it says nothing about an area that its window makes narrower or wider. It also never lets the text outgrow an area whose geometry stays put. Both can happen in a live layout, and a wrong decision there cuts a line or leaves a needless bar. Please extend the test so that it covers narrowing and widening the area, the exact-fit and one-pixel-short limits at a narrower width, and text that grows in place. The existing cases must keep their expectations.

The test walks a table of cases over the same widgets, and each case supplies a text, a height and whether the bar should show. The width is not part of a case: the loop always calls setGeometry with kAreaWidth, and the width check compares against kAreaWidth too. So the promise about the area's full width is only ever tested for a full width of 300 pixels.

That matters because the width is half of the decision. FittedScrollArea promises a bar exactly when the content, laid out at the area's full width, is taller than the area, and it overrides resizeEvent. A regression that always measured at 300 pixels, or on a resize refitted only when the height changed, would satisfy all four present cases. In use, the user would see a cut line after narrowing a window, or a leftover bar after widening it.

There is a second, smaller gap in how the cases follow one another. Going from the first case to the second changes only the text, from the doubled one to exact, so shrinking in place is covered. The growing direction is not: the first case sets the longer text and the geometry in the same step, and no later case lengthens the text. A growing text has to bring the bar up without any resize, so I want a case that starts from a fitting text and changes nothing but the text.

The main choice is which second width to use. An arbitrary one such as 200 would need its own argument that exact really becomes taller there. The area's width less one bar's width needs no such argument, because the text is grown until a bar's width costs it at least one extra line. That gives narrowedWidth as kAreaWidth minus barWidth, and narrowedHeight as the label's height for that width. An ASSERT_GT that narrowedHeight exceeds fullHeight states the premise, so a broken setup stops the test there instead of producing confusing failures in the loop.

This width is also the hardest one for the widening case. When the area goes back to 300 pixels with the bar still showing, the content has exactly narrowedWidth available, and there exact is taller than fullHeight. An area that decides at the current content width therefore keeps the bar, while one that decides at the full width drops it. That is the same trap the second case sets after a longer text, this time reached by a resize.

I considered a separate test with fresh widgets for the widths. It would repeat the window, content, layout and label setup, and it would lose the useful property of the table, which is that each case inherits the bar state of the one before. A width field in Case is smaller and keeps that property. The four present cases stay first, in their order, with kAreaWidth as their width, so they still start from the same states.

For an example, assume a bar 16 pixels wide, lines 17 pixels high and an exact that takes two lines at full width. Then fullHeight is 34, narrowedWidth is 284 and narrowedHeight is 51. The present loop only tries 300 by 34 and 300 by 33. With a width per case it also tries 284 by 34, where the 51 pixels of text need a bar, then 300 by 34, where the bar must go. Next come 284 by 51, which fits exactly, and 284 by 50, which is one pixel short and needs the bar again. A return to 300 by 34 clears it, and the doubled text at that same geometry brings it back.

The checks in the loop have to follow the case's width. The sum of the label's width and the bar's width must equal c.width, so with the bar showing at 284 the label gets 268 pixels in my example. If a stale bar survived the widening, the label would be 284 pixels wide against an expected 300, and this assertion would already fail with the name of the case. Without a bar, the label's height must equal its height for c.width. For exact at kAreaWidth that is still fullHeight, so the present cases lose no strictness.

All the cases without a bar are exact fits, and I keep it that way on purpose. An area with spare height would probably stretch the label beyond its text, and the equality on the label's height would then fail for a reason unrelated to the bar. The limits that matter are the exact fit and the single missing pixel, and both are now pinned at two widths.

The comments need to keep up, since the opening one speaks of texts and heights only and the one in the loop speaks of all 300 pixels. The note on the order of the cases should also explain what the narrower and growing steps start from, because reordering them would quietly weaken them. The expectations rest on the promise FittedScrollArea makes about its full width, so I expect them to hold with the widget as it is, but running the test still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks when a FittedScrollArea shows its vertical bar, by running one window, area and
- * word-wrapped label through several texts and heights. A helper first grows a text until a bar's
- * width costs it at least one extra line, so the layouts with and without the bar differ in
- * height. The cases then run in order on the same widgets, each starting from the bar state the
- * previous one left.
+ * word-wrapped label through several texts, widths and heights. A helper first grows a text until
+ * a bar's width costs it at least one extra line, so the layouts with and without the bar differ
+ * in height, and so do the layouts in the full area and in one narrower by a bar. The cases then
+ * run in order on the same widgets, each starting from the bar state the previous one left.
  */
 #include "ui/widgets/fitted_scroll_area.h"
 #include "support/temp_app_dir.h"
@@ -39,7 +39,8 @@
 } // namespace
 
 // The bar shows exactly while the text, at the area's full width, is taller
-// than the area: a bar left by a longer text does not stay and cut a line.
+// than the area: a bar left by a longer text or by a narrower area does not
+// stay and cut a line, and a text that outgrows the area in place gets one.
 TEST(FittedScrollAreaTest, TheBarShowsOnlyWhileTheTextAtTheFullWidthIsTallerThanTheArea) {
     QWidget window;
     window.resize(400, 600);
@@ -54,13 +55,20 @@
     area->setWidget(content);
     window.show();
 
-    const QString exact = textWrappingOnceMoreUnderABar(*label, area->verticalScrollBar()->sizeHint().width());
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const QString exact = textWrappingOnceMoreUnderABar(*label, barWidth);
     ASSERT_FALSE(exact.isEmpty());
     label->setText(exact);
     const int fullHeight = label->heightForWidth(kAreaWidth);
+    // An area narrower by just a bar's width already costs the text its extra line.
+    const int narrowedWidth = kAreaWidth - barWidth;
+    const int narrowedHeight = label->heightForWidth(narrowedWidth);
+    ASSERT_GT(narrowedHeight, fullHeight);
+    const QString longer = exact + QStringLiteral(" ") + exact;
     struct Case {
         const char* name;
         QString text;
+        int width;
         int height;
         bool bar;
     };
@@ -68,22 +76,32 @@
     // same text is taller than fullHeight, so an area that measured there would keep the bar. The
     // third case brings the bar back with a single missing pixel, and the fourth repeats the
     // return.
+    // The fifth and sixth cases change the width alone. Widening starts with the bar showing, which
+    // leaves the text just narrowedWidth, so an area that measured there would again keep the bar.
+    // The next two find the same limits, an exact fit and a missing pixel, in the narrower area.
+    // The last case changes the text alone, so no resize helps the bar to appear.
     const Case cases[] = {
-        {"longer than the area", exact + QStringLiteral(" ") + exact, fullHeight, true},
-        {"as tall as the area at the full width", exact, fullHeight, false},
-        {"one pixel taller than the area", exact, fullHeight - 1, true},
-        {"as tall again", exact, fullHeight, false},
+        {"longer than the area", longer, kAreaWidth, fullHeight, true},
+        {"as tall as the area at the full width", exact, kAreaWidth, fullHeight, false},
+        {"one pixel taller than the area", exact, kAreaWidth, fullHeight - 1, true},
+        {"as tall again", exact, kAreaWidth, fullHeight, false},
+        {"area narrowed at the same height", exact, narrowedWidth, fullHeight, true},
+        {"area widened at the same height", exact, kAreaWidth, fullHeight, false},
+        {"as tall as the narrower area", exact, narrowedWidth, narrowedHeight, false},
+        {"one pixel taller than the narrower area", exact, narrowedWidth, narrowedHeight - 1, true},
+        {"back at the full width", exact, kAreaWidth, fullHeight, false},
+        {"text grown in place", longer, kAreaWidth, fullHeight, true},
     };
     for (const Case& c : cases) {
         label->setText(c.text);
-        area->setGeometry(0, 0, kAreaWidth, c.height);
+        area->setGeometry(0, 0, c.width, c.height);
         processEvents();
         ASSERT_TRUE(area->isVisible());
-        // With no frame and zero margins, label and bar together must fill all 300 pixels.
-        ASSERT_EQ(label->width() + (c.bar ? area->verticalScrollBar()->width() : 0), kAreaWidth) << c.name;
+        // With no frame and zero margins, label and bar together must fill the area's whole width.
+        ASSERT_EQ(label->width() + (c.bar ? area->verticalScrollBar()->width() : 0), c.width) << c.name;
         EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.bar) << c.name;
         if (!c.bar) {
-            EXPECT_EQ(label->height(), fullHeight) << c.name << ": every line shows";
+            EXPECT_EQ(label->height(), label->heightForWidth(c.width)) << c.name << ": every line shows";
         }
     }
 }
